LayOutChart works out the room beside the left axis and below the bottom axis with two separate copies of the same rule for margin, tick, labels and axis title. State that rule once, so that a spacing change cannot reach one axis and miss the other. Chart layouts must stay exactly as they are.

The layout reserves space for an axis twice. For `below` it starts from `kMargin * px`, adds `(kTick + kGap) * px` and the label height when `bottom.visible` holds, and then adds `axisTitleMetrics.height() + kGap * px` when the axis has a title. For `before` it does the same with `left`, and only the label extent differs: there it is `WidestLabel(frame.y, scaleMetrics)`. Anyone who changes the gap before an axis title has to find both copies, and missing one leaves the two axes spaced differently without any error.

I put the rule into a local lambda, `axisRoom`, which takes the axis and the extent of its labels. A lambda suits this better than a free function, because the rule needs `px` and `axisTitleMetrics`, which would otherwise become extra parameters. The two results cannot be computed together: the left labels can be measured only after `SetTicks(frame.y, ...)`, which needs `plotHeight` and therefore `below`. The lambda is therefore called once at each of the two existing points.

The half label height added when the bottom axis is hidden and the left one shows is not part of the shared rule, so it stays outside as its own condition on `below`. `WidestLabel` now runs even when the left axis is hidden, but `axisRoom` ignores the labels of a hidden axis, so this costs a little measuring and changes no result. The additions keep their grouping and at most swap two operands, so the sums do not change even in the last bit.

Take `px` 1, a label height of 12 and an axis title height of 14. A visible, titled bottom axis gives 6 + 19 + 17 = 42 for `below`, under the present lines and the new ones alike. With the bottom axis hidden and the left one visible, both give 6 + 6 = 12. A hidden left axis gives 6 for `before` either way. A test should pin the plot rectangle for each combination of visible and hidden axes, with and without titles.

@@ -178,24 +178,23 @@
     double top = kMargin * px;
     if (!chart.title.empty()) top += titleMetrics.height() + kGap * px;
     if (left.visible) top += scaleMetrics.height() / 2;
-    double below = kMargin * px;
-    if (bottom.visible) {
-        below += (kTick + kGap) * px + scaleMetrics.height();
-        if (!bottom.title.empty()) below += axisTitleMetrics.height() + kGap * px;
-    } else if (left.visible) {
-        below += scaleMetrics.height() / 2;
-    }
+    // The room outside the plot on an axis's side: a margin and, when the axis shows, its ticks,
+    // its labels of the given extent and its title line.
+    const auto axisRoom = [&](const Axis& axis, double labels) {
+        double room = kMargin * px;
+        if (axis.visible) room += labels + (kTick + kGap) * px;
+        if (axis.visible && !axis.title.empty()) room += axisTitleMetrics.height() + kGap * px;
+        return room;
+    };
+    double below = axisRoom(bottom, scaleMetrics.height());
+    if (!bottom.visible && left.visible) below += scaleMetrics.height() / 2;
     // Kept at one pixel or more, so Unmap never divides by a zero height.
     const double plotHeight = std::max(area.height() - top - below, px);
     // Aims for one left label per two and a half label heights; the y ticks must exist before the
     // left width can be measured.
     SetTicks(frame.y, plotHeight / (scaleMetrics.height() * 2.5));
 
-    double before = kMargin * px;
-    if (left.visible) {
-        before += WidestLabel(frame.y, scaleMetrics) + (kTick + kGap) * px;
-        if (!left.title.empty()) before += axisTitleMetrics.height() + kGap * px;
-    }
+    const double before = axisRoom(left, WidestLabel(frame.y, scaleMetrics));
     // A bottom axis gets three margins on the right, room for a last label centred at the plot's
     // edge.
     const double after = (bottom.visible ? 3 * kMargin : kMargin) * px;
